Keyboard entry in the lines grid is awkward. Tab from an open cell often lands on a read-only column, Up and Down leave editing, and digits or F2 do nothing useful on a read-only cell. Make Tab and Shift+Tab carry the editor between editable cells, and Up and Down along the column. When one of these keys meets a refusal, reopen the cell with the typed text. A digit or F2 on a read-only cell should open the line's first editable cell, replacing digit search there. Plus and minus should step the line's whole number by one, never below zero. Enter and Del stay unchanged.

The grid selects whole rows, so the cashier sees a highlighted line and hardly notices which cell of it is current. Editing, however, depends entirely on the current cell: the triggers are a double click, the edit key and any typed key, and each of them opens an editor only where the cell is editable. On a line whose current cell is the product name, typing 5 therefore opens nothing. Qt hands the digit to its built-in keyboard search instead, which may even move the current cell to another line.

The second half of the problem is leaving a cell. NumberDelegate inherits all its key handling from QStyledItemDelegate. For Tab, the base class commits, closes the editor and asks the view to edit the next item. The view then moves to the adjacent visible cell and opens an editor only if that cell happens to be editable. Up and Down get no treatment from the delegate, so at best they move the current cell and leave it closed.

Take a line with the columns code, name, quantity, price and subtotal, of which only quantity and price are editable. Under the present lines, Tab in the price cell goes to the subtotal, where no editor opens, and the cashier has to walk on through the next line's code and name. Under the new lines, the same Tab stores the price and opens the quantity of the next line. Shift+Tab there goes back to the price.

I keep the navigation in this file, because LinesGrid and NumberDelegate already own in-place editing here. Overriding the view's moveCursor would be the obvious Qt hook, but it needs a declaration in the class, and it would also change plain cursor movement, which nobody wants changed. The delegate already receives every key press of its editor through eventFilter, and it is a local class, so an override there touches nothing outside the file.

The order of cells comes from one helper, editableCells, which lists a line's visible editable cells in the order the header shows them. It goes through logicalIndex, so a moved column would still be walked where the user sees it. cellBeside uses that list for Tab and continues into the following or preceding lines. cellInColumn serves Up and Down. Hidden columns are skipped, because an editor opened in one would be invisible.

The delegate needs to know which cell it is editing. Reading the view's current index would be right for keys and double clicks, but edit can also be called with any index, and that does not move the current cell. So setEditorData records the index it fills from in m_cell, as a persistent index. The target is held persistently as well, because storing a value makes the model emit signals, and a window may react to them before the editor moves on.

Walking with Tab opens cells the cashier never meant to change. Committing each of them would parse the shown text back into a number, and if displayText rounds, which I would have to check, that could alter a stored figure. I therefore remember the shown text in m_shownText, and the walking keys commit only when the text differs from it. The Enter and focus-out paths go through the base class as before and still compare numbers in setModelData.

A refused value needs care. The model shows the warning, returns false from setData and leaves the line as it was. Today the delegate ignores that result, so a Tab after a refused number moves on and the typed text is lost. The new setModelData keeps the result in m_stored. When it is false, carryTo reopens the same cell with the typed text in it. m_shownText still holds the stored figure at that point, so a second Tab with the same bad text commits again and is refused again rather than slipping past.

I considered leaving the editor open on a refusal instead of closing and reopening it. The warning is probably a modal box, and when the editor loses focus to such a box, the base class closes the editor by itself. Relying on it to survive would be fragile, so carryTo holds a QPointer to it, closes it if it still exists and then opens a fresh one. Enter keeps its present behaviour on a refusal: the editor closes and the old value shows.

At the edges, Tab in the last editable cell and Shift+Tab in the first one store the text and close the editor. Up in the first line and Down in the last find no target, so the key goes on to the base class and is handled as it is now. Text that does not parse, such as an emptied cell, is still stored as 0, because that branch of setModelData keeps its rule.

On the grid side, keyPressEvent first lets the base class have every key that arrives while an editor is open, which preserves the rule that Del deletes text there. Otherwise, for a digit or F2 on a cell that is not editable, it makes the line's first editable cell current and then passes the key to QTableView. Qt opens the editor and forwards the digit into it, so the first keystroke is not lost. The cost is that digits no longer search a read-only column in a grid with editable cells. Letters still do, and a grid without editable columns is untouched.

Plus and minus are useless at the moment: on an editable cell they open an editor whose validator rejects both characters. Stepping a quantity by one is the most common correction of a line, so stepLine does it directly, preferring the current cell when it holds an Int and otherwise taking the line's first editable Int. With a quantity of 3, plus gives 4. With 0, minus does nothing, in keeping with an editor that accepts no sign. The value goes through setData, so the line check applies to it as to a typed one, and a line without a whole-number cell leaves the key to Qt.

Prices and other Double fields are deliberately not stepped, since adding one currency unit to a price helps nobody. The whole-number test is the same typeId comparison that setModelData already uses, so the two places agree on what counts as whole. The upper end is computed in qint64 and compared with the int maximum, because adding one to the largest int would otherwise overflow.

A test should build a model with read-only columns around two editable ones and drive the grid with key clicks. It should pin down Tab and Shift+Tab across a line boundary, Down staying in the column, and a hidden editable column being skipped. It should also check a refusal with Tab, where the line is unchanged, the same cell is open and the typed text is in it. Further cases are a digit on a read-only cell, minus at 0, an untouched cell emitting no linesChanged when walked through, and Del removing a line only when no editor is open.

@@ -3,7 +3,9 @@
  * columns onto the lines and routes every grid edit through the subclass's editLine. The subclass
  * checks the changed copy before storing it, so a refusal leaves the line unchanged.
  * DocumentLinesModel stores named values, with computed fields, key fields and a window check.
- * NumberDelegate and LinesGrid do the in-place editing, and Del removes a line. LineEntry holds
+ * NumberDelegate and LinesGrid do the in-place editing, from the keyboard as well: a digit or F2
+ * opens the line's editable cell, Tab, Shift+Tab, Up and Down carry the editor to the next one,
+ * plus and minus step the line's whole number, and Del removes a line. LineEntry holds
  * the looked-up item until its code is edited. DiscountInputs keeps the percent and amount inputs
  * in step over a base figure.
  */
@@ -20,10 +22,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QRegularExpressionValidator>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace Kandira {
 
@@ -261,11 +265,91 @@
 // ---- LinesGrid -------------------------------------------------------------------
 
 namespace {
+// Ctrl, Alt and Meta make a key a command; Shift and the keypad do not.
+bool isPlainKey(const QKeyEvent &event)
+{
+    return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Whether the cell is shown and takes a typed number.
+bool canEdit(const QTableView &view, const QModelIndex &cell)
+{
+    return cell.isValid() && !view.isRowHidden(cell.row()) && !view.isColumnHidden(cell.column())
+        && cell.flags().testFlag(Qt::ItemIsEditable);
+}
+
+// The editable cells of one line in the order the header shows the columns; none for a row outside
+// the lines.
+QModelIndexList editableCells(const QTableView &view, int row)
+{
+    QModelIndexList cells;
+    const QHeaderView *header = view.horizontalHeader();
+    for (int place = 0; place < header->count(); ++place) {
+        const QModelIndex cell = view.model()->index(row, header->logicalIndex(place));
+        if (canEdit(view, cell))
+            cells << cell;
+    }
+    return cells;
+}
+
+// The editable cell after (step 1) or before (step -1) `from`, going on into the lines below or
+// above. An invalid index when there is none.
+QModelIndex cellBeside(const QTableView &view, const QModelIndex &from, int step)
+{
+    if (!from.isValid())
+        return {};
+    const QModelIndexList line = editableCells(view, from.row());
+    const int at = line.indexOf(from) + step;
+    if (at >= 0 && at < line.size())
+        return line[at];
+    for (int row = from.row() + step; row >= 0 && row < view.model()->rowCount(); row += step) {
+        const QModelIndexList cells = editableCells(view, row);
+        if (!cells.isEmpty())
+            return step > 0 ? cells.first() : cells.last();
+    }
+    return {};
+}
+
+// The editable cell of the same column in the nearest line below (step 1) or above (step -1).
+QModelIndex cellInColumn(const QTableView &view, const QModelIndex &from, int step)
+{
+    if (!from.isValid())
+        return {};
+    for (int row = from.row() + step; row >= 0 && row < view.model()->rowCount(); row += step) {
+        const QModelIndex cell = from.siblingAtRow(row);
+        if (canEdit(view, cell))
+            return cell;
+    }
+    return {};
+}
+
+// Adds `step` to a whole number of the current line: the current cell's when it holds one, else
+// the first editable one. False when the line has none. The model checks the new value like a
+// typed one.
+bool stepLine(const QTableView &view, const QModelIndex &current, int step)
+{
+    QModelIndexList cells = editableCells(view, current.row());
+    if (cells.contains(current))
+        cells.prepend(current);
+    for (const QModelIndex &cell : std::as_const(cells)) {
+        const QVariant old = cell.data(Qt::EditRole);
+        if (old.typeId() != QMetaType::Int)
+            continue;
+        // As in the editor, which takes no minus sign, nothing goes below zero.
+        const qint64 stepped = qint64(old.toInt()) + step;
+        if (stepped >= 0 && stepped <= std::numeric_limits<int>::max())
+            view.model()->setData(cell, int(stepped), Qt::EditRole);
+        return true;
+    }
+    return false;
+}
+
 // Numbers edited in the grid are typed as everywhere else in the program
-// ("1.250" is one thousand two hundred and fifty).
+// ("1.250" is one thousand two hundred and fifty). Tab, Shift+Tab, Up and
+// Down store the number and open the next editable cell in their direction.
 class NumberDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit NumberDelegate(QTableView *view) : QStyledItemDelegate(view), m_view(view) {}
 
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const override
     {
@@ -278,7 +362,11 @@
     }
     void setEditorData(QWidget *editor, const QModelIndex &index) const override
     {
-        static_cast<QLineEdit *>(editor)->setText(Kandira::displayText(QVariant(index.data(Qt::EditRole).toDouble())));
+        m_cell = index;
+        // m_shownText is the stored number even when a refused text comes back, so the same
+        // refused text still counts as typed.
+        m_shownText = Kandira::displayText(QVariant(index.data(Qt::EditRole).toDouble()));
+        static_cast<QLineEdit *>(editor)->setText(m_refusedText ? *m_refusedText : m_shownText);
     }
     void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
     {
@@ -292,8 +380,76 @@
         // nothing is set. Text that fails to parse is stored as 0 every time.
         const QVariant typed = !ok ? QVariant(0) : whole ? QVariant(qRound(v)) : QVariant(v);
         if (!ok || typed != old)
-            model->setData(index, typed, Qt::EditRole);
-    }
+            m_stored = model->setData(index, typed, Qt::EditRole);
+    }
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        auto *editor = qobject_cast<QLineEdit *>(object);
+        if (!editor || event->type() != QEvent::KeyPress)
+            return QStyledItemDelegate::eventFilter(object, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        switch (key->key()) {
+        case Qt::Key_Tab:
+            carryTo(editor, cellBeside(*m_view, m_cell, 1));
+            return true;
+        case Qt::Key_Backtab:
+            carryTo(editor, cellBeside(*m_view, m_cell, -1));
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            const QModelIndex next = cellInColumn(*m_view, m_cell, key->key() == Qt::Key_Down ? 1 : -1);
+            // At the first or last line the key keeps Qt's handling.
+            if (!next.isValid() || !isPlainKey(*key))
+                break;
+            carryTo(editor, next);
+            return true;
+        }
+        default:
+            break;
+        }
+        // Enter, Esc and the loss of focus end the edit as Qt does it.
+        return QStyledItemDelegate::eventFilter(object, event);
+    }
+
+private:
+    // Stores what was typed and opens the editor on `next`. Without a next cell the editor only
+    // closes; a refused text comes back in the cell it was typed in.
+    void carryTo(QLineEdit *editor, const QModelIndex &next)
+    {
+        // Storing makes the windows recompute, so both cells are held persistently.
+        const QPersistentModelIndex here(m_cell);
+        const QPersistentModelIndex target(next);
+        const QPointer<QLineEdit> open(editor);
+        const QString typed = editor->text();
+        m_stored = true;
+        // A cell that is only passed through is not stored again.
+        if (typed != m_shownText)
+            emit commitData(editor);
+        const bool stored = m_stored;
+        // A warning takes the focus, which may already have closed and deleted the editor.
+        if (open)
+            emit closeEditor(open.data(), QAbstractItemDelegate::NoHint);
+
+        const QModelIndex cell = stored ? target : here;
+        if (!cell.isValid())
+            return;
+        if (!stored)
+            m_refusedText = typed;
+        m_view->setCurrentIndex(cell);
+        m_view->edit(cell); // fills the editor through setEditorData
+        m_refusedText.reset();
+    }
+
+    QTableView *m_view;
+    // The cell being edited and the text its stored number was shown as.
+    mutable QPersistentModelIndex m_cell;
+    mutable QString m_shownText;
+    // Whether the model took the last number handed to it.
+    mutable bool m_stored = true;
+    // Set only while the cell of a refused text is opened again.
+    std::optional<QString> m_refusedText;
 };
 } // namespace
 
@@ -301,7 +457,8 @@
 {
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
-    // AnyKeyPressed lets typing start an edit of the current cell.
+    // AnyKeyPressed lets typing start an edit of the current cell. Whole rows are selected, so the
+    // user hardly sees which cell that is; keyPressEvent moves off a read-only one first.
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                     | QAbstractItemView::AnyKeyPressed);
     // Only columns flagged editable ever open this delegate's editor.
@@ -329,14 +486,33 @@
 
 void LinesGrid::keyPressEvent(QKeyEvent *event)
 {
-    // Del while a cell editor is open is left to the editor, so it still deletes text there.
-    if (event->key() == Qt::Key_Delete && state() != QAbstractItemView::EditingState && m_model) {
+    // While a cell editor is open every key keeps Qt's handling, so Del still deletes text there.
+    if (state() == QAbstractItemView::EditingState) {
+        QTableView::keyPressEvent(event);
+        return;
+    }
+    if (event->key() == Qt::Key_Delete && m_model) {
         const int row = currentIndex().row();
         // lineRemoved is emitted only when runUserAction reports the removal went through.
         if (row >= 0 && runUserAction([&] { m_model->removeLine(row); }))
             emit lineRemoved(row);
         // Del is consumed even with no current row.
         return;
+    }
+    const bool plain = isPlainKey(*event);
+    const QString text = event->text();
+    const QChar typed = plain && text.size() == 1 ? text.at(0) : QChar();
+    const int step = typed == QLatin1Char('+') ? 1 : typed == QLatin1Char('-') ? -1 : 0;
+    if (step != 0 && stepLine(*this, currentIndex(), step))
+        return;
+    // A digit or F2 on a read-only cell is meant for the line's first editable one. Making that
+    // cell current is enough: Qt then opens the editor and passes the digit on to it.
+    const bool opensEditor = (plain && event->key() == Qt::Key_F2)
+        || (typed >= QLatin1Char('0') && typed <= QLatin1Char('9'));
+    if (opensEditor && !canEdit(*this, currentIndex())) {
+        const QModelIndex cell = editableCells(*this, currentIndex().row()).value(0);
+        if (cell.isValid())
+            setCurrentIndex(cell);
     }
     QTableView::keyPressEvent(event);
 }
